When the second leg of a futures and options spread order cannot be decoded, the error does not say that symbol2 is at fault, what it contained, or that it was read by the order's market type. Callers cannot tell which leg to correct. A second-leg failure should state all three, followed by the existing decoding text. It should remain an SDK OtherError, and first-leg errors should keep their text.

When wire.sesy is present, it goes through decode_leg with wire.lino, and a failure is returned as as_sdk_error(std::move(s).error()). That passes on the decoding error and adds nothing about where it arose. Some of the decoding errors are very terse: a bad strike part, for instance, is the plain text "invalid digit found in string". An order has two symbols, so the caller has to guess which one that sentence refers to. The order service returns this error directly to its own caller, so nothing on that path adds the missing context.

The second leg has a further trap: it is decoded by the first leg's market type. A futures symbol that is perfectly good by itself therefore fails when it is the second leg of an option order, and a bare complaint about its length is misleading. For that reason the message should include the market type as well as the field and the symbol. I use the caller's field name, symbol2, because sesy is only the gateway key.

I build the text in a small helper next to decode_leg. Adding the context inside decode_leg would either change first-leg errors too or need an extra parameter to say which leg is being decoded. First-leg texts are better left alone, since a caller may already compare them. The result is still an SdkError of kind OtherError, and the decoding error's display text stays whole at the end, so code that searches for that text still finds it. Code that compares the entire second-leg message will notice the difference, and I still have to check whether any does.

Take an option order with a valid first leg and symbol2 set to "TXO18x00D6". Today the error reads: invalid digit found in string. With the change it reads: symbol2 "TXO18x00D6" decoded as Option: invalid digit found in string. If symbol2 is "TXFD6" in the same order, its five characters are too few for an option symbol. Today only the length error comes back. Afterwards the same length text follows the prefix: symbol2 "TXFD6" decoded as Option. An empty symbol2 shows as a pair of quotes, which makes that mistake visible too.

Quoting *wire.sesy after the failure is safe because decode_leg overwrites the symbol only after a successful decode, and I note that dependency at the call. debug_quote escapes odd characters and cuts a symbol longer than 256 bytes, so a huge input cannot inflate the message. A successful second leg takes the same path as before, including the move of expiry into wire.seed. A test should pin down the full text for the bad strike example, the Option name in the futures-symbol case, and the OtherError kind. It should also give an order two bad symbols and check that the first leg's error is returned without the symbol2 prefix.

@@ -2,7 +2,8 @@
  * Turns a caller's futures and options order into its wire form. Each field is moved across under
  * its gateway name, then decode_leg takes the symbol, and any second-leg symbol, apart in place by
  * the order's market type. Both legs use one local date, and the first decoding failure is
- * returned as an SDK error.
+ * returned as an SDK error. A failure of the second leg also names the field, its symbol and the
+ * market type it was decoded by.
  */
 #include "zelan/models/request_order.h"
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Makes the SDK error of a second leg that did not decode. The decoding error alone does not say
+// which of the order's symbols it is about. The second leg is also read by the first leg's market
+// type, so a symbol that is sound by itself can fail here. The text therefore gives the caller's
+// field name, the quoted symbol and the market type, then the decoding error's own text.
+Error second_leg_error(FutOptMarketType market_type, const std::string& symbol,
+                       const Error& cause) {
+  std::string text = "symbol2 ";
+  text += debug_quote(symbol);
+  text += " decoded as ";
+  text += variant_name(market_type);
+  text += ": ";
+  text += cause.display();
+  return SdkError::with_text(SdkError::Kind::OtherError, std::move(text));
+}
+
 }  // namespace
 
 Result<FutOptWireOrder> decode_futopt_order_symbols(FutOptOrder order) {
@@ -77,7 +93,8 @@
     // secp.
     if (Status s = decode_leg(wire.lino, *wire.sesy, expiry, wire.strike_leg2, wire.secp, today);
         !s.ok()) {
-      return as_sdk_error(std::move(s).error());
+      // A failed decode leaves sesy as the caller gave it, so the error can quote it.
+      return second_leg_error(wire.lino, *wire.sesy, s.error());
     }
     // Only a decoded second leg has an expiry of its own.
     if (!expiry.empty()) wire.seed = std::move(expiry);
